Messages that the display guard holds back during start-up do not come out properly. When the platform comes up, they reach the previous handler without their category, file, line and function. When the program ends before that, by returning from main() or by calling exit(), they are lost, and the exit() is also reported as a broken connection with exit code 1. Held-back messages should arrive complete and in order in these cases, and such an exit() should keep its own code. The replacement line for a missing display and the connection-lost report should stay.

The guard installs GuardMessages as the message handler, and while PlatformUp is false that handler stores messages in HeldBack instead of passing them on. The intent is sound: Qt's own lines about a missing display should be replaced by one line if Qt gives up, and passed on otherwise. The trouble is that "otherwise" is handled for one outcome, the platform coming up, and even there the messages arrive damaged. Since the header asks for the guard to be constructed first thing in main(), any message logged early on is affected, not just Qt's.

The damage comes from the element type. HeldBack is a vector of pairs of QtMsgType and std::string, so nothing from the QMessageLogContext is kept. PlatformCameUp then builds an empty context called none for each entry and forwards that. The previous handler receives the right type and text, but null pointers for category, file and function, and line 0.

Take a warning in category "qt.qpa.plugin" with the text "plugin problem", logged before the platform is up. Under the present code, the previous handler gets the text with a null category, so Qt's default pattern prints only "plugin problem". A handler that sorts or filters by category cannot do its work either. With the context kept, the handler gets "qt.qpa.plugin" again and the default pattern prints "qt.qpa.plugin: plugin problem", just as it would without the guard.

The loss is caused by a missing release. The destructor only sets Active to false. If main() returns before a QApplication is constructed, for instance because an argument is wrong, PlatformCameUp never runs and HeldBack is never emptied by anyone. A qWarning explaining why the program stops is then swallowed. In addition, GuardMessages does not look at Active, so it goes on collecting messages after the guard has ended, and it still takes a fatal message for a missing display.

An exit() at that stage fares worse. EndOnExitFromLoop treats any exit while Active is true as Qt's X11 layer reacting to a broken connection. Before the platform is up, that conclusion is wrong in the ordinary case. A program that logs one warning and calls exit(0) before creating its QApplication is reported as having lost its connection and ends with code 1, and the warning is gone. It should end with code 0, and the warning should reach the previous handler.

I want a small record per message that holds the type, the four context fields and the text. The strings have to be copied, because the context only lends pointers for the duration of the handler call. Literals usually live long enough, but a category name or file name may lie in a platform plugin that Qt tries and then unloads. Storing the raw pointers would be shorter, but it would make the later release depend on that plugin staying loaded.

Each copied string is optional, because a null pointer and an empty string mean different things to a handler. Qt's formatting treats a null category like the default category and leaves out the prefix, whereas an empty one would count as a category of its own. Release builds commonly have no file or function information, so null is the normal case there. The text can stay a QString, which also removes the conversion to std::string and back.

Releasing then becomes one function that three places share: the platform coming up, the guard's destructor, and an early exit(). It takes the vector out of the state with std::exchange before it forwards anything, so no message can be delivered twice. It also means that a previous handler which logs something itself cannot disturb the loop. Order is preserved, since the messages are forwarded from the front of the vector.

For that to hold, GuardMessages must stop storing as soon as the guard is finished. Its condition becomes Active together with not PlatformUp. The destructor clears Active first and releases afterwards, so a message logged during the release goes straight through. A fatal message after the guard's end is then forwarded like any other instead of being explained as a missing display.

I considered having the destructor put the previous handler back. That would be wrong if other code has installed its own handler on top in the meantime, because the guard would throw that one out. Leaving GuardMessages installed and letting it pass messages through once Active is false avoids the question, and it suits a guard whose state is process-wide anyway.

For exit(), the handler should distinguish by PlatformUp. Once the platform is up, it keeps calling EndConnectionLost as it does today, because windows may exist and tearing them down on a dead connection is the danger its comment describes. Before that, it clears Active, releases the messages and returns, so that exit() carries on with the code it was given. Clearing Active matters here too, because messages from global destructors should pass through rather than land in a vector that nobody reads again.

One start-up case needs care. If the X11 connection breaks before the platform is up, Qt's line about it is currently held back, and the exit() that follows produces the connection-lost report. With the new distinction, that exit() would no longer do so. I therefore test for the text "The X11 connection broke" before the decision to hold back, so that this message leads to EndConnectionLost at either stage. Nothing changes for the later stage, where the test already applies.

The path on which Qt gives up stays as it is. A fatal message while the guard is active and the platform is not up still calls EndWithoutDisplay, and the messages held until then are dropped on purpose, since the single line replaces them. Releasing them there would bring back the advice to reinstall that the guard exists to hide.

A test should run small programs with a recording handler installed before the guard. One logs two categorised messages and then constructs a QApplication on the offscreen platform, and checks type, order, text and all four context fields, including a null file. One returns from main() without a QApplication, and one calls exit(3) at the same point; both should deliver their messages, and the second should end with 3 and no report. A run without any display should still give the one line and code 1.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// A message held back until it is known how the start-up ends. The strings
+// of its context are only lent for the handler's call, and may lie in a
+// platform plugin that is unloaded again, so they are copied. One that is
+// missing stays missing: handlers tell null from empty.
+struct THeldMessage {
+  QtMsgType Type;
+  std::optional<std::string> File;
+  int Line;
+  std::optional<std::string> Function;
+  std::optional<std::string> Category;
+  QString Text;
+};
+
 // Everything here is process-wide, like Qt's message handler and exit().
 struct TGuardState {
   std::string Name;         // "brisel"
   std::string Title;        // "Brisel"
-  bool Active = false;      // between the guard's construction and its end
+  bool Active = false;      // from the guard's construction to its end or an early exit()
   bool PlatformUp = false;  // Qt's window system integration has come up
   bool WindowLost = false;  // the main window was destroyed from outside
   bool Reported = false;
-  std::vector<std::pair<QtMsgType, std::string>> HeldBack;
+  std::vector<THeldMessage> HeldBack;
   QtMessageHandler Previous = nullptr;
 };
 
@@ -70,17 +83,45 @@
   if (State().Previous) State().Previous(type, context, text);
 }
 
+std::optional<std::string> CopyOf(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+const char* PointerTo(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  State().HeldBack.push_back({type, CopyOf(context.file), context.line, CopyOf(context.function),
+                              CopyOf(context.category), text});
+}
+
+// Passes on what was held back, in order and with its context. The messages
+// leave the state first, so that none is passed on twice. Call it only once
+// GuardMessages no longer holds anything back.
+void ReleaseHeldBack() {
+  const std::vector<THeldMessage> held = std::exchange(State().HeldBack, {});
+  for (const THeldMessage& message : held) {
+    const QMessageLogContext context(PointerTo(message.File), message.Line,
+                                     PointerTo(message.Function), PointerTo(message.Category));
+    Forward(message.Type, context, message.Text);
+  }
+}
+
 // Before the platform is up, Qt's own lines about a missing display (and its
-// advice to reinstall) are held back: either the platform comes up and they
-// are passed on, or Qt gives up and one line of ours replaces them.
+// advice to reinstall) are held back, and all others with them. If the
+// platform comes up, or the program ends before it needs one, they are passed
+// on; if Qt gives up, one line of ours replaces them.
 void GuardMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   TGuardState& s = State();
-  if (!s.PlatformUp) {
+  // Tested first: the connection can break during the start-up, too.
+  if (text.startsWith(QLatin1String("The X11 connection broke"))) EndConnectionLost();
+  if (s.Active && !s.PlatformUp) {
     if (type == QtFatalMsg) EndWithoutDisplay();
-    s.HeldBack.emplace_back(type, text.toStdString());
+    HoldBack(type, context, text);
     return;
   }
-  if (text.startsWith(QLatin1String("The X11 connection broke"))) EndConnectionLost();
   // Tearing down a window that someone else destroyed makes the X server
   // answer with errors about that window; they say nothing new.
   if (s.WindowLost && QByteArray(context.category ? context.category : "").startsWith("qt.qpa"))
@@ -90,9 +131,15 @@
 
 // Qt's X11 layer calls exit() when the connection breaks; global objects
 // would then tear down windows on a dead connection. An exit() while the
-// guard is still active comes from there.
+// guard is still active and the platform is up comes from there. Before the
+// platform is up there are no windows, and the program ends by its own
+// choice: it keeps its exit code, and what was held back is passed on.
 void EndOnExitFromLoop() {
-  if (State().Active) EndConnectionLost();
+  TGuardState& s = State();
+  if (!s.Active) return;
+  if (s.PlatformUp) EndConnectionLost();
+  s.Active = false;
+  ReleaseHeldBack();
 }
 
 // Qt's xcb platform hands each X event over as it came on the wire (32
@@ -133,11 +180,7 @@
 void PlatformCameUp() {
   TGuardState& s = State();
   s.PlatformUp = true;
-  for (const auto& [type, text] : s.HeldBack) {
-    const QMessageLogContext none;
-    Forward(type, none, QString::fromStdString(text));
-  }
-  s.HeldBack.clear();
+  ReleaseHeldBack();
   static TMainWindowLossFilter filter;
   QCoreApplication::instance()->installNativeEventFilter(&filter);
 }
@@ -157,6 +200,8 @@
 
 TDisplayGuard::~TDisplayGuard() {
   State().Active = false;
+  // Still there if the program ends without having brought up a platform.
+  ReleaseHeldBack();
 }
 
 }  // namespace platform::qt
